The client report window opens with both date boxes on the working date, so every longer range has to be typed or picked from the calendars, one end at a time. Add one-click choices to the window for four ranges counted from the working date: from the start of the month, the whole previous month, from the start of the year, and the whole previous year. A choice should fill both date boxes and leave the report to OK, so that the user can still correct a date first. The window should still open on the working date alone.

The constructor fills both entries of `MyMaskEdBox` with `ctx().login.WorkDate` and selects the same day in both calendars, so pressing OK straight away reports on a single day. A report on a client's payments or collections is more naturally read over a month or a year. Today, any such range means setting the start and the end separately. For a previous month, the user also has to work out its last day.

With a working date of 15 March 2024, the boxes open on 15/03/2024 and 15/03/2024. To get the whole of February, the user has to enter 01/02/2024 and then 29/02/2024, remembering that 2024 is a leap year. With the new row of buttons, one click on "החודש שעבר" writes exactly those two dates. "מתחילת החודש" gives 01/03/2024 to 15/03/2024, and "השנה שעברה" gives 01/01/2023 to 31/12/2023.

I compute the ranges in a small function next to `kDateFormat` that takes the working date and returns captions with their two ends. The previous month runs from `monthStart.addMonths(-1)` to `monthStart.addDays(-1)`, so `QDate` handles month lengths, leap years and the step from January back to December. For a working date of 5 January 2024, the previous month is 01/12/2023 to 31/12/2023. The two current ranges end on the working date rather than at the end of the period, because the working date is what the window already treats as its day. On the first of a month, "מתחילת החודש" is therefore that one day, which is correct.

The boxes and calendars need the same two writes when the window opens and when a range is chosen. I put them in one local lambda, `setRange`, and let the opening state go through it with the working date at both ends. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor needs this step. The click handlers keep their own copies of the lambda and of the range, so they stay valid after the constructor returns.

`ChooseCalendarDate` also writes a date into a box, and calling it once per end looks tempting. However, it gives each box the focus as well. If the user has left a half-typed date in the second box, moving the focus to the first box would probably run the date check on that text and show a refusal, just when the text is about to be replaced. Writing both boxes without touching the focus avoids that.

For the same reason, the new buttons get `Qt::NoFocus`. A click then leaves the focus where it is, so an unfinished date is overwritten without a complaint. It also keeps Tab and Enter from stopping at four extra buttons on the way from the dates to `CmdOk`. The picker buttons beside the boxes are also meant to be no stop of Tab or Enter, so this fits the window. The cost is that the ranges are reachable by mouse only, while typing the dates stays available to keyboard users.

The calendars follow the choice too. One of them may be open when a range is clicked, and it would otherwise keep highlighting the old day while its box shows a new one. `setSelectedDate` does not emit the `clicked` signal that the calendars are connected to, so no day choice is triggered. A range button does not produce the report either: the dates remain editable, and OK still does that work.

A test should set a fixed working date before it builds the window, click each button by its object name and compare both box texts. The useful working dates are one in March of a leap year, one in January, and the first of a month. It should also check that the boxes open on the working date, and that a range replaces a half-typed date without a message box. The existing test calls `Preset` and then `CmdOkClick` directly, and that path gets the same opening dates as before.

@@ -2,7 +2,8 @@
  * Asks for a date range and shows one client report for it. The constructor builds the fields and
  * sets both dates to the working date, Preset then supplies the kind and the client, and OK turns
  * the typed dates into a report and closes the window once it was shown. Preset has to come before
- * OK, because without a known kind OK only closes the window.
+ * OK, because without a known kind OK only closes the window. A row of buttons under the dates
+ * fills both of them with a month or a year counted from the working date.
  */
 #include "reports/internal/ui/FormPreLakohRprt.h"
 
@@ -36,6 +37,23 @@
 // Fits the mask ##/##/####, with day and month always in two digits: 5 March 2024 is written
 // 05/03/2024.
 const QString kDateFormat = u"dd/MM/yyyy"_s;
+
+// A range offered by a button under the date boxes, both ends included.
+struct QuickRange {
+  QString caption;
+  QDate from;
+  QDate to;
+};
+
+// The current month and year end on the working date, the previous ones on their own last day.
+QList<QuickRange> QuickRangesFor(const QDate& workDate) {
+  const QDate monthStart(workDate.year(), workDate.month(), 1);
+  const QDate yearStart(workDate.year(), 1, 1);
+  return {{u"מתחילת החודש"_s, monthStart, workDate},
+          {u"החודש שעבר"_s, monthStart.addMonths(-1), monthStart.addDays(-1)},
+          {u"מתחילת השנה"_s, yearStart, workDate},
+          {u"השנה שעברה"_s, yearStart.addYears(-1), yearStart.addDays(-1)}};
+}
 }
 
 FormPreLakohRprt::FormPreLakohRprt(QWidget* parent) : QWidget(parent) {
@@ -88,6 +106,27 @@
   }
   layout->addLayout(dates);
 
+  // The calendars follow the boxes, since one of them may be open when a range is chosen.
+  const auto setRange = [this](const QDate& from, const QDate& to) {
+    for (int i = 0; i < 2; ++i) {
+      const QDate& date = i == 0 ? from : to;
+      MyMaskEdBox[i]->setBoxText(date.toString(kDateFormat));
+      MonthViewDiary[i]->setSelectedDate(date);
+    }
+  };
+  auto* ranges = new QHBoxLayout;
+  const QList<QuickRange> quickRanges = QuickRangesFor(ctx().login.WorkDate);
+  for (const QuickRange& range : quickRanges) {
+    auto* button = new QPushButton(range.caption, this);
+    button->setObjectName(u"CmdRange(%1)"_s.arg(ranges->count()));
+    // Without the focus, a click does not leave the date box, so a half-typed date is replaced
+    // and not refused.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, [setRange, range] { setRange(range.from, range.to); });
+    ranges->addWidget(button);
+  }
+  layout->addLayout(ranges);
+
   auto* buttons = new QHBoxLayout;
   CmdOk = new QPushButton(u"אישור"_s, this);
   CmdOk->setObjectName(u"CmdOk"_s);
@@ -108,11 +147,8 @@
   });
 
   PlaceAtTopCentre(this);
-  for (int i = 0; i < 2; ++i) {
-    // Pressing OK without typing gives a report of the working date alone.
-    MyMaskEdBox[i]->setBoxText(ctx().login.WorkDate.toString(kDateFormat));
-    MonthViewDiary[i]->setSelectedDate(ctx().login.WorkDate);
-  }
+  // Pressing OK without typing or choosing a range gives a report of the working date alone.
+  setRange(ctx().login.WorkDate, ctx().login.WorkDate);
 }
 
 // An unknown kind is stored as it is and leaves the title unchanged. The dates are not touched, so
